The import converts timed events to the user's zone, but the meeting test only uses zones where the meeting stays on 2 June. A line with the right hour on the wrong day would pass. Please cover zones where the date changes too, including at the turn of the year and for a weekly rule with an end, and check that an all-day event keeps its date.

The zone loop in the meeting test pairs each zone with the one line the import should give. Europe/Berlin expects "0602 2026 10:00 Meeting", UTC expects 08:00, America/New_York 04:00 and Asia/Tokyo 17:00. The hour changes from zone to zone, but every expected line starts with "0602 2026". An import that converted the clock time and copied the date from the event's own zone would satisfy all four pairs. For a reminder program that is the worse mistake, because the reminder then shows up on the wrong day.

The smallest remedy is one more zone in that loop. The meeting is at 08:00 UTC, and Pacific/Honolulu is ten hours behind UTC all year, so the line there has to be "0601 2026 22:00 Meeting". An import that kept the source date would give "0602 2026 22:00 Meeting" and fail. The loop also checks that the report names the zone, so the new entry gets that check as well.

One meeting in June cannot show the year changing, and a Zone in that loop holds only a single line. I therefore want a separate test whose zones each carry a whole list of lines, rather than stretching the first one. Its calendar has a toast at 23:30 UTC on 31 December 2026. In New York that is "1231 2026 18:30 Toast", while in Tokyo it is "0101 2027 08:30 Toast", where day, month and year all differ from the source. Berlin, one hour ahead in winter, gives "0101 2027 00:30 Toast", just past midnight.

The same calendar holds a weekly choir at 18:30 Berlin time, starting on 16 April 2024 and ending with an UNTIL of 16:30 UTC on 30 April. The import writes an ending rule that no single line expresses as one-time lines, so each occurrence has a date of its own to get right. In Tokyo the three fall at 01:30 on 17 April, 24 April and 1 May. The last one matters most: its local date lies after the UTC date in UNTIL, so cutting the rule off by comparing local dates would lose it. All three occurrences lie in summer time for Berlin and New York, so the expected hour stays constant within each zone and the case remains about dates. The counterpart is an all-day event on 1 January 2027. It has no time to convert, so it must read "0101 2027 Holiday" in every zone. That catches an import that treats a day as midnight UTC and moves it back to 31 December for New York.

I compare the complete list of lines in calendar order, so a missing, extra or misplaced line fails too. The zone is set through useZone, as in the meeting test, and SCOPED_TRACE names the zone in a failure. These expectations follow from the zones' offsets and from the import's stated promise to write times in the user's local zone, so the program itself should need no change.

@@ -272,7 +272,8 @@
   };
   for (const Zone& zone :
        {Zone{"Europe/Berlin", "0602 2026 10:00 Meeting"}, Zone{"UTC", "0602 2026 08:00 Meeting"},
-        Zone{"America/New_York", "0602 2026 04:00 Meeting"}, Zone{"Asia/Tokyo", "0602 2026 17:00 Meeting"}}) {
+        Zone{"America/New_York", "0602 2026 04:00 Meeting"}, Zone{"Asia/Tokyo", "0602 2026 17:00 Meeting"},
+        Zone{"Pacific/Honolulu", "0601 2026 22:00 Meeting"}}) {
     SCOPED_TRACE(zone.tz);
     useZone(zone.tz);
     const ImportResult result = importCalendar(meeting, kPelmarkProgram, kToday);
@@ -291,6 +292,36 @@
                      kPelmarkProgram, kToday)
           .localZone,
       "");
+}
+
+// The date of a line is the user's as much as its time: near midnight it is another day, at the
+// turn of the year another year, and so for each occurrence of a rule. A day without a time
+// stays the day it is.
+TEST_F(ImportedTimes, TakeTheirDateFromTheUsersZoneToo) {
+  const std::string calendar = calendarOf(
+      "BEGIN:VEVENT\r\nUID:toast@x\r\nDTSTART:20261231T233000Z\r\nSUMMARY:Toast\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:holiday@x\r\nDTSTART;VALUE=DATE:20270101\r\nSUMMARY:Holiday\r\nEND:VEVENT\r\n"
+      "BEGIN:VEVENT\r\nUID:choir@x\r\nDTSTART;TZID=Europe/Berlin:20240416T183000\r\n"
+      "RRULE:FREQ=WEEKLY;UNTIL=20240430T163000Z\r\nSUMMARY:Choir\r\nEND:VEVENT\r\n");
+  struct Zone {
+    const char* tz;
+    std::vector<std::string> lines;
+  };
+  for (const Zone& zone : std::vector<Zone>{
+           {"America/New_York",
+            {"1231 2026 18:30 Toast", "0101 2027 Holiday", "0416 2024 12:30 Choir", "0423 2024 12:30 Choir",
+             "0430 2024 12:30 Choir"}},
+           {"Europe/Berlin",
+            {"0101 2027 00:30 Toast", "0101 2027 Holiday", "0416 2024 18:30 Choir", "0423 2024 18:30 Choir",
+             "0430 2024 18:30 Choir"}},
+           {"Asia/Tokyo",
+            {"0101 2027 08:30 Toast", "0101 2027 Holiday", "0417 2024 01:30 Choir", "0424 2024 01:30 Choir",
+             "0501 2024 01:30 Choir"}},
+       }) {
+    SCOPED_TRACE(zone.tz);
+    useZone(zone.tz);
+    EXPECT_EQ(importCalendar(calendar, kPelmarkProgram, kToday).lines, zone.lines);
+  }
 }
 
 // The walk's own end is put on the rule only where it comes before the rule's end: an UNTIL
